The undo store tests check error paths thinly. Nothing covers a source stream that fails during a push, a pop right after a clear, a second pop from a damaged swap file, recovery from that damage by clearing, or a store that failed to write its swap file and is cleared once the folder works. These paths decide whether a user's undo steps survive a fault, so they should be pinned down. Also, when a test cannot open a swap file to compare its contents, the failure should state the path and the reason.

The store promises a good deal about faults. A source error leaves it unchanged, a block that cannot be read whole stays stored, and a store that cannot write its swap file stops swapping until it is cleared. The tests touch these promises only in part. I want each of them to have a check that fails when the promise is broken, and I want the one helper that reads swap files to explain itself when it cannot do so.

I start with that helper. `FileBytes` returns `"<missing>"` whenever `QFile::open` fails, whatever the cause. The caller then compares those bytes with the expected record, so the test does fail, but the report shows two byte arrays that differ. It names neither the file nor the cause. A missing file, an empty path and a permission problem all look the same.

Putting the path and the reason into the returned `QByteArray` is tempting, but it is the wrong channel. GoogleTest prints such a value as a container of bytes and shortens long ones, so the text would be hard to read and probably cut off. I use `ADD_FAILURE()` with the path and `errorString()`, and I still return `"<missing>"`. For an expected empty file that is actually gone, the present report is only the byte mismatch. Afterwards there is also a line of the form "cannot open '<path>': <reason>".

No verdict changes through this. A caller that expects real contents or an empty array already fails on `"<missing>"`. The extra failure appears only when the open fails, and a successful open still returns `readAll()`.

For the push I need a source that really fails. A stream that is shorter than the requested size would be simpler, but then the test would also depend on how `OdFlatMemStream` reports a read past its end. A small subclass, `FailingSource`, overrides `getBytes` to throw `OdError(eExtendedError)`. The test therefore decides which error is raised and can demand that exactly this error comes out of `pushData`. I avoid `eEndOfFile` on purpose, because the store raises that code itself when it is empty. The bytes are still written into the stream, so its length is honest and only the reading fails.

One failed push happens on an empty store and one on a store where the new block does not fit. With a budget of 240, an empty store accounts for 132 bytes, so a block of 10 fits easily. After blocks of 10 and 20 bytes, each with 28 bytes of overhead, the store accounts for 218. A block of 30 would then reach 248 and exceed the budget. These are probably two separate routes through `pushData`, so a mistake in the order of reading and making room could show in one and not in the other.

In the first case I check that `hasData()` is false, that the accounted memory is still `kEmpty`, and that a pop raises `eEndOfFile`. In the second I check the type codes through both `GetTypes()` and the iterator, and then pop both blocks and compare their payloads. I do not check there whether the older blocks have moved to the file. What matters to undo is that the steps exist, are in order and are intact, and the failed type code 0xF must appear nowhere.

The test for clearing already checks `hasData()`, the memory count and the iterator after `clearData()`, but it never tries to pop. A stale file count or a leftover offset would be most harmful exactly there, because a pop would then look for a block in a file that no longer exists. One more expectation settles it: after the clear, a pop raises `eEndOfFile`, the same code that the store's interface gives for an empty store.

The damaged-file test pops once after the file is cut to 30 bytes. It checks that the error is neither `eOk` nor `eEndOfFile`, that the target is empty, and that both blocks are still counted. A single attempt cannot show that the failure is stable. A store could keep its counts right after the first failure and still have moved its read position, so that the next pop drops a block or reports an empty store. A user who presses undo again after an error takes exactly this route.

I therefore run the same checks twice, with a fresh target each time and a `SCOPED_TRACE` that says which pop is meant. I do not require the two error codes to be equal. The documented behaviour is only that the block raises its `OdError` and stays stored, and the existing checks already express that. For the second pop, a result of `eEndOfFile` passes unnoticed today, and under the new loop it fails with "pop 2" in the report.

A damaged file also raises the question of how the store gets usable again. The answer in its interface is `clearData()`, so a separate test damages the file in the same way, lets a pop fail, and clears. The damaged file must be gone, nothing must be counted in memory or in the file, and a pop must raise `eEndOfFile`. Three new blocks then go in, two of them end in a swap file, and all three come back with their payloads. This is a test of its own because the existing one is about keeping the steps, while this one is about giving them up deliberately.

The last case is the folder that cannot be used at first. I point the environment at a plain file, push three blocks and capture the warning, as the neighbouring test probably does. Then I make the folder usable and push a fourth block without clearing. It must stay in memory with the others, which makes four, and no swap file may appear, since the store has stopped swapping until it is cleared.

After `clearData()` the same store must swap again. With a budget of 200, the first block of 50 fits because 132 plus 50 is 182. The next one does not, because the store then accounts for 210 before the new block is even counted. So three pushes leave one block in memory and two in the file, and exactly one swap file exists. A store that never reset its failure state would keep all three in memory, and that would go unnoticed today. I say nothing about whether a second warning may appear after a clear, since the interface does not settle it.

These checks rest on documented behaviour of the store and on accounting that follows from its constants, so they should hold for the program as it stands. What I have inferred, mainly that `pushData` reads its source through `getBytes`, should be confirmed by running the suite. If the error does not come through, the first expectation of the source test says so directly.

@@ -62,7 +62,11 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // The swap files go to a folder of the test's own.
@@ -70,6 +74,12 @@
 public:
     QString TempFilesPath() const override { return folder; }
     QString folder;
+};
+
+// A source that has bytes but fails to hand them out.
+class FailingSource : public OdFlatMemStream {
+public:
+    void getBytes(void*, OdUInt32) override { throw OdError(eExtendedError); }
 };
 } // namespace
 
@@ -102,6 +112,33 @@
     EXPECT_EQ(FxErrorOf([&] { it->object(); }), eIteratorDone);
     EXPECT_EQ(FxErrorOf([&] { Pop(store); }), eEndOfFile);
     EXPECT_TRUE(SwapFiles().isEmpty());
+}
+
+// The source's own error comes out of the push and the stored steps stay as they were, whether the
+// block would have fitted the budget (the first push) or not (the second).
+TEST_F(UndoStorageTest, FailingSourceRaisesItsErrorAndStoresNothing) {
+    const auto a = Payload(9, 1), b = Payload(19, 2), unread = Payload(29, 3);
+    OdSmartPtr<CFxUndoControllerImpl> store = NewStore(240);
+    OdStaticRxObject<FailingSource> source;
+    source.putBytes(unread.data(), static_cast<OdUInt32>(unread.size()));
+    const auto pushFailing = [&](OdUInt32 size) {
+        source.seek(0, OdDb::kSeekFromStart);
+        return FxErrorOf([&] { store->pushData(&source, size, 0xF); });
+    };
+
+    EXPECT_EQ(pushFailing(9), eExtendedError);
+    EXPECT_FALSE(store->hasData());
+    EXPECT_EQ(store->GetUsed(), kEmpty);
+    EXPECT_EQ(FxErrorOf([&] { Pop(store); }), eEndOfFile);
+
+    Push(store, a, 0xA);
+    Push(store, b, 0xB);
+    EXPECT_EQ(pushFailing(29), eExtendedError);
+    EXPECT_EQ(store->GetTypes(), (std::vector<OdUInt8>{0xA, 0xB}));
+    EXPECT_EQ(IteratedTypes(store), (std::vector<int>{0xB, 0xA}));
+    EXPECT_EQ(Pop(store).payload, b);
+    EXPECT_EQ(Pop(store).payload, a);
+    EXPECT_FALSE(store->hasData());
 }
 
 // A and B fit the budget, C does not: A and B go to the file, oldest first, and come back before
@@ -189,6 +226,7 @@
     EXPECT_FALSE(store->hasData());
     EXPECT_EQ(store->GetUsed(), kEmpty);
     EXPECT_TRUE(store->newRecordIterator()->done());
+    EXPECT_EQ(FxErrorOf([&] { Pop(store); }), eEndOfFile);
 
     for (OdUInt8 i = 0; i < 3; ++i)
         Push(store, Payload(49, i), i);
@@ -259,6 +297,35 @@
     EXPECT_FALSE(store->hasData());
 }
 
+// After a failed swap the store keeps to memory even when the folder has become usable; once
+// cleared it swaps again.
+TEST_F(UndoStorageTest, ClearLetsAStoreSwapAgainAfterAFailure) {
+    const QString notAFolder = temp.filePath("plain-file");
+    QFile plain(notAFolder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    environment.folder = notAFolder;
+
+    OdSmartPtr<CFxUndoControllerImpl> store = NewStore(200);
+    testing::internal::CaptureStderr();
+    for (OdUInt8 i = 0; i < 3; ++i)
+        Push(store, Payload(49, i), i);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("Undo steps cannot be written"), std::string::npos) << warnings;
+
+    environment.folder = temp.path();
+    Push(store, Payload(49, 3), 3);
+    EXPECT_EQ(store->GetBlocksInMemory(), 4u);
+    EXPECT_TRUE(SwapFiles().isEmpty());
+
+    store->clearData();
+    for (OdUInt8 i = 0; i < 3; ++i)
+        Push(store, Payload(49, i), i);
+    EXPECT_EQ(store->GetBlocksInMemory(), 1u);
+    EXPECT_EQ(store->GetBlocksInFile(), 2u);
+    EXPECT_EQ(SwapFiles().size(), 1);
+}
+
 // A swap file cut short from outside: the newest block in it cannot be read whole, so the pop
 // fails with a file error, hands out nothing and keeps counting the blocks.
 TEST_F(UndoStorageTest, DamagedSwapFileFailsThePopAndKeepsTheSteps) {
@@ -269,14 +336,41 @@
     QFile file(store->GetSwapFileName());
     ASSERT_TRUE(file.resize(30));
 
-    OdFlatMemStreamPtr target = OdFlatMemStream::createNew();
-    const OdResult error = FxErrorOf([&] { store->popData(target); });
-    EXPECT_NE(error, eOk);
-    EXPECT_NE(error, eEndOfFile);
-    EXPECT_EQ(target->length(), 0u);
-    EXPECT_TRUE(store->hasData());
+    // Trying again meets the same damage and loses nothing either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("pop " + std::to_string(attempt));
+        OdFlatMemStreamPtr target = OdFlatMemStream::createNew();
+        const OdResult error = FxErrorOf([&] { store->popData(target); });
+        EXPECT_NE(error, eOk);
+        EXPECT_NE(error, eEndOfFile);
+        EXPECT_EQ(target->length(), 0u);
+        EXPECT_TRUE(store->hasData());
+        EXPECT_EQ(store->GetBlocksInFile(), 2u);
+        EXPECT_EQ(IteratedTypes(store), (std::vector<int>{1, 0}));
+    }
+}
+
+// Clearing gives up the damaged file with its steps, and the store works as a new one.
+TEST_F(UndoStorageTest, ClearAfterADamagedSwapFileStartsAfresh) {
+    OdSmartPtr<CFxUndoControllerImpl> store = NewStore(200);
+    for (OdUInt8 i = 0; i < 3; ++i)
+        Push(store, Payload(49, i), i);
+    Pop(store);
+    const QString damaged = store->GetSwapFileName();
+    ASSERT_TRUE(QFile::resize(damaged, 30));
+    EXPECT_NE(FxErrorOf([&] { Pop(store); }), eOk);
+
+    store->clearData();
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_EQ(store->GetUsed(), kEmpty);
+    EXPECT_EQ(store->GetBlocksInFile(), 0u);
+    EXPECT_EQ(FxErrorOf([&] { Pop(store); }), eEndOfFile);
+
+    for (OdUInt8 i = 0; i < 3; ++i)
+        Push(store, Payload(49, i), i);
     EXPECT_EQ(store->GetBlocksInFile(), 2u);
-    EXPECT_EQ(IteratedTypes(store), (std::vector<int>{1, 0}));
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(Pop(store).payload, Payload(49, static_cast<OdUInt8>(i))) << "block " << i;
 }
 
 TEST_F(UndoStorageTest, IteratorWalksTheLiveListNewestFirst) {
